When the game scene fails to load, or has no shop object, the shop scene tests do not stop at that failure. They go on to dereference null pointers, which can take down the whole test process and hide the real cause. A failed start-up or a shop that does not open should end the affected test with one readable failure, while the existing checks on a working scene stay in force.

BootScene asserts that LoadScene succeeds, but a failed ASSERT only returns from the function it stands in. Its own comment says so: the helper ends, the calling test does not, and user is still null. Neither test looks at the outcome after calling BootScene, so both run on against an engine without a scene. The next lines have a similar weakness: FindByPath("UI Root/Shop") answers null for a missing object, yet GetComponent is called on the result before ASSERT_TRUE(shop) is reached, so that assertion cannot catch a missing shop object.

Take LoadScene("scene") answering false. Today the ASSERT records a failure and BootScene returns. The first test then dereferences UIController::Instance(), which is probably null without a scene, and the second calls GetComponent on the null result of FindByPath. Either is undefined behaviour and most likely a crash, which also costs the remaining tests of that process. With the start-up in SetUp, the same false gives one fatal failure and GoogleTest does not run the test body at all. As a second example, suppose the scene loads but has no "UI Root/Shop". Today that is again a member call on null; afterwards ASSERT_TRUE(shopObject) fails and names the cause.

I could wrap each BootScene call in ASSERT_NO_FATAL_FAILURE, but every future test would have to remember it, and the shop lookup would still need its own fix in two places. A SetUp override gives the guarantee once. FlowTest declares no SetUp of its own, so there is no base version to call. Both tests also open the shop in the same way, with the Character override, Show("MainMenu") and 90 steps, so that sequence belongs in SetUp too. I assert directly there rather than calling a nested helper, because a nested helper would bring back the problem of an ASSERT leaving only the inner function.

The order of the start-up has to stay as it is: the profile file goes in before Boot, OverrideDefaultStore comes before Show, and the step counts do not change. The first test counts the list population lines right after the shop opens, so SetUp must show the shop exactly once and run nothing beyond those 90 steps. The first test still needs its UIController reference for the checks after Escape, whereas the shop pointer is only used while opening and can be local to SetUp.

The checks that MainMenu is open beforehand and that Shop is open afterwards move along with the sequence, so they now guard the second test as well. They should hold there, because both tests go through the same start with the same seed and profile. No new test case is needed: the two existing tests exercise the whole sequence, and the failure path only shows when the scene itself is broken. The comments that tell tests to call BootScene and that warn about user being null become false, so they have to describe the new guarantee instead.

@@ -31,17 +31,17 @@
 using DuskNetClient::PelkCartRally::StoreItems::JumpWheelsUpgrade;
 using engine::LogType;
 
-// Runs the loaded game scene with the manager components added by code. The tests call BootScene
-// first; user stays null until then.
+// Runs the loaded game scene with the manager components added by code. Every test starts with the
+// shop open on its characters tab.
 class ShopSceneTest : public FlowTest {
  protected:
-  void BootScene() {
+  // A failed ASSERT in SetUp itself keeps the test body from running, so the tests can rely on
+  // user and on the open shop. In a helper called from a test it would leave only the helper.
+  void SetUp() override {
     // The profile file is written before Boot, so it is already in the data directory when the
     // engine comes up.
     RunFixture::PutProfile(DataDir(), RunFixture::NoTutorialProfile());
     Boot();
-    // A failed ASSERT leaves only this helper, not the test that called it, and user would then
-    // still be null.
     ASSERT_TRUE(engine->LoadScene("scene"));
     engine::SceneObject& managers = engine->CreateObject("Managers");
     user = &managers.AddComponent<User>();
@@ -55,6 +55,18 @@
     // Has to cover the character, the wheel, the jump level and the all-upgrades bundle, which one
     // test buys in a row.
     user->AddGold(100000);
+
+    ASSERT_TRUE(UIController::Instance());
+    ASSERT_TRUE(UIController::Instance()->PanelIsOpen("MainMenu"));
+    engine::SceneObject* shopObject = engine::UI::FindByPath("UI Root/Shop");
+    ASSERT_TRUE(shopObject);
+    CombinedShop* shop = shopObject->GetComponent<CombinedShop>();
+    ASSERT_TRUE(shop);
+    // Has to come before Show, which opens the default tab.
+    shop->OverrideDefaultStore(CombinedShop::StoreOverride::Character);
+    shop->Show("MainMenu");
+    Steps(90);
+    ASSERT_TRUE(UIController::Instance()->PanelIsOpen("Shop"));
   }
 
   static void Press(const std::string& path) {
@@ -94,16 +106,7 @@
 };
 
 TEST_F(ShopSceneTest, TheShopSellsThroughItsButtonsAndOneEscapeLeadsBack) {
-  BootScene();
   UIController& ui = *UIController::Instance();
-  ASSERT_TRUE(ui.PanelIsOpen("MainMenu"));
-  CombinedShop* shop = engine::UI::FindByPath("UI Root/Shop")->GetComponent<CombinedShop>();
-  ASSERT_TRUE(shop);
-  // Has to come before Show, which opens the default tab.
-  shop->OverrideDefaultStore(CombinedShop::StoreOverride::Character);
-  shop->Show("MainMenu");
-  Steps(90);
-  ASSERT_TRUE(ui.PanelIsOpen("Shop"));
   // Exactly one start and one end line show that the first show built the list once, not once for
   // the enable step and again for the start step.
   EXPECT_EQ(CountLines("Starting list population"), 1);
@@ -164,12 +167,6 @@
 // each level in turn, after its kind; a header after its text key), and a tap on such a path,
 // routed through the UI camera as a finger's would be, selects the row.
 TEST_F(ShopSceneTest, ATapOnARowByItsItemsNameSelectsItInEveryTab) {
-  BootScene();
-  CombinedShop* shop = engine::UI::FindByPath("UI Root/Shop")->GetComponent<CombinedShop>();
-  ASSERT_TRUE(shop);
-  shop->OverrideDefaultStore(CombinedShop::StoreOverride::Character);
-  shop->Show("MainMenu");
-  Steps(90);
   struct Case {
     const char* tabButton;
     const char* tab;
